While a NumericText rolls, some texts are drawn wrongly until the animation ends. An emoji or a letter with a combining mark is split into separately animated parts, so half a symbol or a loose accent shows up. Text with Hebrew or Arabic letters has its characters in the wrong order, then jumps into place. These widgets carry the big lines of the interface, so the faults are prominent.

A character the reader sees as one should roll as one. When the old or new text contains right-to-left characters, it should change at once, without a roll. Plain numbers and times must keep rolling as they do now.

The roll in paintEvent() works on single QChar values. It takes count from the sizes of m_previous and m_text, pairs m_previous[oi] with m_text[ni] from the right, and draws each as its own one-QChar QString. For digits, colons and Latin letters, a QChar is a character, so this is fine. For anything that needs more than one QChar it is not, and nothing in setText() keeps such texts away from the roll.

The clearest case is a symbol outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. Take a change from "🌑" to "🌒". The old text is D83C DF11 and the new one is D83C DF12, so count is 2 today. At step 0 the low halves differ, and at a progress of 0.5 each is drawn alone at opacity 0.5. At step 1 the high halves are equal, so a lone D83C is drawn fully opaque as an unchanged character. None of these strings is valid text, and fonts usually answer with a placeholder box.

Combining marks fail in a milder way. An "e" followed by U+0301 is two QChars, so the accent becomes a separate character with its own x position and its own pairing. It can roll while its letter stands still, or be compared with an unrelated character of the other text. The reader sees one letter, so the letter and its mark have to move together.

Right-to-left text fails for a different reason. The x position of each character is the origin plus horizontalAdvance() of everything before it in the string, which places the first character of the string leftmost. In Hebrew or Arabic the first letter belongs on the right. A word is therefore spelled backwards during the roll and snaps into the correct order once the text is drawn at rest. Arabic letters also lose their joined forms, because each one is shaped alone.

These two problems want different answers. Multi-QChar characters can be rolled properly if the unit of the roll is right, so I cut the texts with QTextBoundaryFinder in Grapheme mode, which is part of QtCore and knows both surrogate pairs and combining marks. Merely joining surrogates by hand would be shorter, but it would leave the accents broken and would miss emoji built from several code points. Refusing to roll any text with such characters would also be correct, yet it would drop the animation for a number that merely stands beside a symbol.

For right-to-left text I prefer not to roll at all. Placing its characters correctly would need the visual order of a bidirectional line and shaping across neighbouring letters, which is a text layout engine's work and far too much for a short transition. setText() already has a natural fallback: it sets m_progress to 1.0, which the comment describes as at rest, and only then decides whether to start. One more condition there sends these texts down the same path as a first text or reduced motion. Both texts have to be checked, because the roll draws the outgoing one as well.

QString::isRightToLeft() looks like the ready-made test, but it decides by the first character with a strong direction. A text such as "Kp 5 דקות" begins with Latin letters and would pass, although its last word would still be reversed. So hasRightToLeft() looks at every code point and accepts the strong right-to-left classes DirR and DirAL, plus the embedding, override and isolate controls. DirAN is deliberately left out: Arabic-Indic digits within a number run from left to right, so a plain number written with them keeps its roll.

In paintEvent() I cut each text once before the loop, into a list of small records that hold the character's string and its offset from the left edge of its text. The loop keeps its shape: oi and ni now index those lists, and the comparison is between whole strings. When one text is shorter, its index goes negative, and QList::value() then returns an empty record. The existing oi and ni checks still decide what is drawn, so that record never reaches the painter.

With the moon example, both lists hold one character, so count is 1. At a progress of 0.5 the whole old symbol leaves at opacity 0.5 while the whole new one enters at opacity 0.5, and no stray half stays behind. For "9:59" to "10:00", every character is a single QChar, so the lists have 4 and 5 entries, just like the string sizes. At step 2 the indices are 1 and 2, both colons, and the colon slides exactly as it does today. The offsets come from the same horizontalAdvance() call on the same prefixes.

The cost is one segmentation of each text per painted frame. These are short single lines, and the present loop already measures two prefixes per step, so I don't expect this to matter. Keeping the lists between frames would need new members in the class and a way to refresh them when the font changes, which isn't worth it here.

Callers need no changes. StatTile, HeroCard and MenuPanel create these widgets, and setText() accepts the same texts as before. What they can notice is that isRolling() stays false after a change from or to a text with right-to-left characters. If such a text arrives during a roll, the roll is stopped first and the new text is at rest immediately, so no part of the old one lingers. The comments in setText() and at the top of the file have to name this case too.

A test should show a visible widget with motion allowed, change "5 דקות" to "6 דקות" and expect isRolling() to be false, then do the same with a text whose Hebrew word comes after Latin letters. A change from "🌑" to "🌒" should still report a running roll, as should "12" to "13". Whether the symbol is drawn whole is harder to pin down, since it depends on the installed fonts, so an image comparison for that probably belongs only where the fonts are fixed.

@@ -3,7 +3,9 @@
  * the new. setText() keeps both texts and starts the spring animation, whose values go into
  * m_progress; paintEvent() draws the state for that progress. A progress of 1 means at rest, and
  * every path that stops the roll must set it, or the old text would stay partly visible. Text too
- * wide for the widget is first shrunk, then elided, and is not rolled.
+ * wide for the widget is first shrunk, then elided, and is not rolled. Nor is text with
+ * right-to-left characters, because the roll places characters from left to right. What rolls is a
+ * whole character as the reader sees it, which may take several QChars.
  */
 #include "NumericText.h"
 
@@ -13,16 +15,58 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Critically damped, so a digit never bounces past its place.
 constexpr Spring kRoll{0.4, 1.0};
+
+// One character as the reader sees it, and its distance from the left edge of its text.
+struct RollCharacter {
+    QString text;
+    qreal offset = 0;
+};
+
+// Cuts `text` where the reader sees one character end and the next begin. A surrogate pair, or a
+// letter with its combining marks, stays in one piece; half a pair is not valid text by itself.
+QList<RollCharacter> rollCharacters(const QString& text, const QFontMetricsF& metrics) {
+    QList<RollCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(
+            RollCharacter{text.mid(start, end - start), metrics.horizontalAdvance(text.left(start))});
+        start = end;
+    }
+    return characters;
+}
+
+// True when any part of `text` runs from right to left. QString::isRightToLeft() is not enough: it
+// goes by the first letter, and a Hebrew word may follow a Latin one. Arabic-Indic digits do not
+// count, because a number runs from left to right in every script.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // Read as the label it looks like.
 QAccessibleInterface* accessibleNumericText(const QString& className, QObject* object) {
@@ -63,9 +107,11 @@
     setAccessibleName(text);
     m_roll->stop();
     // Stopping leaves the progress wherever the roll was. At rest is the default; a hidden widget,
-    // a first text or reduced motion keeps it.
+    // a first text, reduced motion or right-to-left characters keep it. Both texts are checked,
+    // because the roll draws the old one too.
     m_progress = 1.0;
-    if (isVisible() && !m_previous.isEmpty() && !Motion::reduceMotion()) {
+    const bool canRoll = !hasRightToLeft(m_previous) && !hasRightToLeft(m_text);
+    if (isVisible() && !m_previous.isEmpty() && !Motion::reduceMotion() && canRoll) {
         m_progress = 0.0;
         m_roll->start();
     }
@@ -177,30 +223,35 @@
     const qreal travel = metrics.height() * (m_direction == Direction::Up ? 1 : -1);
     const qreal oldOrigin = originX(metrics, m_previous);
     const qreal newOrigin = originX(metrics, m_text);
-    const qsizetype count = std::max(m_previous.size(), m_text.size());
+    const QList<RollCharacter> oldCharacters = rollCharacters(m_previous, metrics);
+    const QList<RollCharacter> newCharacters = rollCharacters(m_text, metrics);
+    const qsizetype count = std::max(oldCharacters.size(), newCharacters.size());
     // Characters on their way in or out lie partly outside the text's rectangle and are cut there.
     painter.setClipRect(r);
     for (qsizetype k = 0; k < count; ++k) {
         // From "99" to "100", steps 0 and 1 pair each 9 with a 0; at step 2 this index is -1, so
         // the 1 comes in alone.
-        const qsizetype oi = m_previous.size() - 1 - k;
-        const qsizetype ni = m_text.size() - 1 - k;
-        const qreal oldX = oi >= 0 ? oldOrigin + metrics.horizontalAdvance(m_previous.left(oi)) : 0;
-        const qreal newX = ni >= 0 ? newOrigin + metrics.horizontalAdvance(m_text.left(ni)) : 0;
+        const qsizetype oi = oldCharacters.size() - 1 - k;
+        const qsizetype ni = newCharacters.size() - 1 - k;
+        // value() gives an empty character for a negative index; the checks below skip it.
+        const RollCharacter oldCharacter = oldCharacters.value(oi);
+        const RollCharacter newCharacter = newCharacters.value(ni);
+        const qreal oldX = oldOrigin + oldCharacter.offset;
+        const qreal newX = newOrigin + newCharacter.offset;
         // An unchanged character stays opaque and only slides sideways, as its place moves when
         // the text's width changes.
-        if (oi >= 0 && ni >= 0 && m_previous[oi] == m_text[ni]) {
+        if (oi >= 0 && ni >= 0 && oldCharacter.text == newCharacter.text) {
             painter.setOpacity(1.0);
-            painter.drawText(QPointF(oldX + (newX - oldX) * p, baseline), QString(m_text[ni]));
+            painter.drawText(QPointF(oldX + (newX - oldX) * p, baseline), newCharacter.text);
             continue;
         }
         if (oi >= 0) {
             painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-            painter.drawText(QPointF(oldX, baseline - travel * p), QString(m_previous[oi]));
+            painter.drawText(QPointF(oldX, baseline - travel * p), oldCharacter.text);
         }
         if (ni >= 0) {
             painter.setOpacity(std::clamp(p, 0.0, 1.0));
-            painter.drawText(QPointF(newX, baseline + travel * (1 - p)), QString(m_text[ni]));
+            painter.drawText(QPointF(newX, baseline + travel * (1 - p)), newCharacter.text);
         }
     }
 }
